Composing with ACA compression needs scratch files that serve no purpose. `DeclareDataArrays` writes the packed fuse bits to `jamarray.jam` and the encoded text to `aca.jam`, then deletes both without reading either, because encoder and program both work from memory. If a scratch write fails, the device's program is lost although its array could be encoded. Declare the compressed array without touching the disk. The ACA text must stay the same, a device sharing its text must still be encoded once, and a pattern that cannot be packed or encoded must still give the failed-compression report.

The compressed branch of `DeclareDataArrays` does its real work in memory. `PackDataArray` fills the string `packed`, a span is laid over that string, and `EncodeArrayText` turns the span into `text`. Around this, the branch also calls `EnsureScratch`, writes `packed` to `kArrayFile` and `text` to `kAcaFile` in the scratch directory, and then calls `std::remove` on both. No statement between the writes and the removals reads either file. The files look like a leftover from an encoder that worked from file to file.

This costs more than wasted I/O, because the scratch steps take part in the error handling. `packedOk` is the conjunction of `EnsureScratch`, `PackDataArray` and `WriteWholeFile`, so a scratch directory that cannot be made is reported with `kFailedCompression`, as if the device's pattern were at fault. A failed write of `aca.jam` stops the program with `kCannotOpenFile`, at a point where the finished text is already in `text`. Both are failures of a step whose result is thrown away.

I want the branch reduced to what it needs: pack, encode, keep the text. I put the first two in a file-local helper, `EncodeDataArray`, which takes the device and fills the text. A false result then means only that packing or encoding failed, which is what the failed-compression report claims. The alternative is to keep the writes and ignore their result, but that leaves pointless disk traffic and invites the next reader to look for whoever reads the files. Retrying a failed write has the same flaw.

The helper goes in the anonymous namespace because it needs nothing from `CJamWriter`: the device comes in as a reference and the text goes out through a parameter, so the class declaration stays as it is. It also shortens the life of the packed buffer. At present `packed` lives until the end of the block, next to the encoded text that is being stored. In the helper it is released on return, before the text moves into `m_acaTexts`.

`EncodeArrayText` also hands back a message in `error`, which the present code receives and does not report. I keep it that way, since the report for this case is the composer's own text with the device's number, and changing its wording is a separate question. A short comment in the helper says so, so that the unused string does not look like an oversight. The bytes given to the encoder are the same as before, and so is the format, `ArrayFormat::Aca`, so the text is the same too.

Take a device whose pattern packs to 800 bytes. Today the branch makes sure of the scratch directory, writes those 800 bytes to `jamarray.jam`, encodes them, writes the text to `aca.jam`, deletes both files and stores the text. Afterwards it encodes the same 800 bytes and stores the same text, with no file created. If the scratch directory cannot be created and `i` is 0, today's code fails with `kFailedCompression` for device 1. The new code does not ask for the directory and goes on to store the text.

A device that has no bit array must still fail. With `i` equal to 2, `PackDataArray` returns false, `packedOk` is false and the report names device 3. In the new code the helper returns false for the same reason, and the untouched `Fail` line gives the same report. Sharing is unaffected as well: the search in `m_acaTexts` by device pointer still comes first, and the helper runs only when that search finds nothing. A failed device is not stored, so another row that uses it tries again, as it does now.

One thing deserves a check: whether another template relies on this branch having created the scratch directory. `EnsureScratch` makes it on first use, and the uncompressed path goes on without it, so the rest of the writer probably already copes with its absence. The ATE templates that work over `jamarray.jam` probably ask for the directory themselves, but I would confirm that before relying on it.

Some smaller things have to follow. `kAcaFile` loses its last use and goes. `kArrayFile` stays, because the uncompressed path gives that name when a device has no bit array, and I say so in a comment beside it. `<cstdio>` was there for `std::remove`, while `std::uint8_t` is used in the span, so `<cstdint>` takes its place. The comments that explain the code by way of the scratch file, at the top and in both branches, would be wrong or puzzling afterwards, so I reword them.

A test should pin down that a compressed compose stores text equal to `EncodeArrayText` applied to the device's `PackDataArray` bytes, and that two rows with one device get the same text. It should also check that a device without a bit array still yields the failed-compression report with its 1-based number. The absence of scratch files is harder to observe, because the present code deletes them at once, so reading the code has to settle that point.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The data array DATA_IN: the device writes its fuse pattern as BIN rows into
-// the program, or, compressed, into a scratch file that the encoder turns into
-// ACA text which is copied behind the declaration.
+// the program, or packs it into memory, where the encoder turns it into ACA
+// text which is copied behind the declaration. Neither way needs a scratch file.
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <span>
 
 #include "composer_strings.h"
@@ -14,8 +14,19 @@
 
 namespace {
 
+// The name a device's rows go by as a file; here only the report of a missing bit array gives it.
 const char* const kArrayFile = "jamarray.jam";
-const char* const kAcaFile = "aca.jam";
+
+// The device's fuse pattern as ACA text, packed and encoded in memory. False when the device has
+// no bit array or the encoder refuses the pattern; text is unspecified then.
+bool EncodeDataArray(const CDevice& device, std::string& text) {
+    std::string packed;
+    if (!device_access::PackDataArray(device, packed)) return false;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
+    // The encoder's own message is not used: the writer's report names the device instead.
+    std::string error;
+    return EncodeArrayText(ArrayFormat::Aca, bytes, text, error);
+}
 
 }  // namespace
 
@@ -33,30 +44,16 @@
     const std::string s = std::to_string(size);
 
     if (m_options.compression == Compression::aca) {
-        // The packed bits go to the run's scratch file, the encoder's ACA text to the next, each
-        // written in one go; the text joins the program from memory. Rows that share a device
-        // share its text, encoded (and its scratch files written) once.
+        // The encoder takes the packed bits from memory, and its ACA text joins the program from
+        // memory. Rows that share a device share its text, encoded once.
         auto known = std::find_if(m_acaTexts.begin(), m_acaTexts.end(),
                                   [this](const auto& entry) { return entry.first == m_pDevice; });
         if (known == m_acaTexts.end()) {
-            std::string packed;
             std::string text;
-            std::string error;
-            const bool packedOk = EnsureScratch() && device_access::PackDataArray(*m_pDevice, packed) &&
-                                  WriteWholeFile(m_pScratch->File(kArrayFile), packed);
-            const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(packed.data()),
-                                                      packed.size());
-            if (!packedOk || !EncodeArrayText(ArrayFormat::Aca, bytes, text, error)) {
+            if (!EncodeDataArray(*m_pDevice, text)) {
                 Fail(FormatString(composer_text::kFailedCompression, {std::to_string(i + 1)}));
                 return;
             }
-            if (!WriteWholeFile(m_pScratch->File(kAcaFile), text)) {
-                Fail(std::string(composer_text::kCannotOpenFile) + kAcaFile);
-                return;
-            }
-            // Removed at once: a scratch file written over again would be written back early.
-            std::remove(m_pScratch->File(kArrayFile).c_str());
-            std::remove(m_pScratch->File(kAcaFile).c_str());
             m_acaTexts.emplace_back(m_pDevice, std::move(text));
             known = m_acaTexts.end() - 1;
         }
@@ -71,10 +68,10 @@
         return;
     }
 
-    // The device writes the rows straight into the program: the same text it
-    // would put in the scratch file, without the round trip through the disk.
+    // The device writes the rows straight into the program text, with no file
+    // in between.
     if (!device_access::HasBitArray(*m_pDevice)) {
-        // No bit array: the scratch file would never have been written.
+        // No bit array, so no rows: reported under the name the rows go by as a file.
         Fail(std::string(composer_text::kCannotOpenFile) + kArrayFile);
         return;
     }
